The round-trip tests for BMP, DIB, IFF, LBM, PCX, RLE and TGA read saved pictures back through `OpenDib` only. `OpenDibMemory` promises the same result from bytes in memory, for clipboard data for example, but a fault that shows only there passes these tests unnoticed.

The depth, palette-reduction, true-colour and opaque-alpha round trips should also confirm that a saved file's bytes give the same picture from memory as from disk: size, depth, colour table and pixels. For each of the seven formats, a buffer too short to hold a picture should be refused and leave no picture in the record.

The round trips here save a picture, read it back with `OpenDib`, and check what came back. Pictora has a second way in, `OpenDibMemory`, which its header describes as the same thing from bytes in memory and recommends for clipboard data, tests and fuzzing. The four round trips I am concerned with decode the saved file from its path and stop there. If the memory entry point hands back a different depth or a damaged colour table, their assertions still hold.

The two functions probably share most of their decoding, but that is an implementation detail and I do not want the tests to assume it. What a program relies on is the documented promise that both give the same picture. These tests already produce valid files of each kind, so they are a cheap place to check the promise: the bytes are on disk and the expected answer is already in `back`.

The way I choose is a helper, `ExpectSameFromMemory`, that takes the record decoded from disk and the path. It reads the file, decodes the bytes with `OpenDibMemory`, and compares the two records. Comparing with the disk result rather than with the source picture matters because some formats change what they store. The palette-only test allows a mean difference up to 16.0 above 256 colours, so a comparison with the source has to be loose there. Two decodes of the same bytes have no such excuse, and the helper can demand equality.

The alternative the code suggests is another field in `RoundTrip`, so that each parameterised case runs once per reader. That doubles the number of named cases, saves every picture twice, and still does nothing for the tests outside the parameterised suite. It also checks the memory result only against what the format promises, which is weaker than equality where the format is lossy. One call after the disk read is simpler and stricter.

The comparison starts with width, height and depth, and these are `ASSERT_EQ` checks. If any of them differs, walking the pixels with the other picture's dimensions has no meaning and could read outside the picture. After that come `HasPalette` and, for depths up to 8 bits, all `1 << bpp` entries of the colour table through `TableColour`. Checking the table separately is worthwhile, because an entry that no pixel uses would never show up in a comparison of pixels.

Pixels are compared with `getpixel` rather than `Rgba`. Since the depths are already known to be equal, the raw values mean the same thing in both records: an index, a 24-bit colour, or a colour with alpha. This catches a picture whose colours look right but whose indices moved. I report the first three mismatches in the form the parameterised test uses, so a badly broken decode does not flood the output.

Before comparing, the helper overwrites the buffer with `0x55`. A decoded record owns its pixels, since `deldib` frees them, so the caller may reuse or release its data as soon as the call returns. A decoder that kept a pointer into that buffer would pass if the bytes simply stayed alive, and fails once they are overwritten.

As an example, suppose `OpenDibMemory` returned 32 bits for an opaque TGA while `OpenDib` returned 24. At present the opaque-alpha test sees 24 from disk and the value 163 at pixel (8, 3), which is 8 * 20 + 3, and passes. With the helper, the depth assertion compares 32 with 24 and fails under the trace "read from memory". With a correct library both depths are 24, pixel (8, 3) is 163 in both records, and the test passes as it does now.

The palette-only test gains in a similar way. For 257 colours the only demand on the pixels is a mean below 16.0, so two decodes could differ in many places and both satisfy it. The helper runs before that mean is computed and requires each index and each of the 256 table entries to agree. The existing bounds stay as they are, because they describe how well the save preserves the source, which is a separate question.

The other half of the promise concerns failure. The header says that a failed read returns 0 with `Bits` null and that the record need not be initialised. I test this with prefixes of 0, 1 and 4 bytes from a real file of each of the seven formats. A 37 by 23 picture at 8 bits cannot be described by 4 bytes in any of them, so refusal is the only sensible answer. I avoid longer truncations, such as half a file, because a tolerant reader may reasonably return a partial picture, and nothing here settles that.

For that test a `ScopedDib` would be a poor choice. It starts zeroed, so a null `Bits` afterwards proves nothing, and its destructor would try to free whatever stale pointer I put there. I use a plain `DibRecord` whose `Bits` points at a local byte before the call. With 0 bytes, a function that returned 0 without touching the record would leave that pointer in place, and the check for null would fail. A function that keeps the documented contract clears it and passes.

The helper that reads the file returns an empty array if the file cannot be opened, and both users of it reject that: one asserts that the bytes are not empty, the other that there are more than 4. No new header is needed, since `QFile` and `QByteArray` are already in use here and `OpenDibMemory` is declared beside `OpenDib`. The opening comment of the test file speaks only of reading files back, so it should mention memory as well. Nothing in the library has to change for this, and the existing expectations all remain.

@@ -1,6 +1,6 @@
-// Saving BMP, DIB, IFF, LBM, PCX, RLE and TGA and reading the files back: what each format keeps
-// (depth, indices, colours, alpha), exact colour tables up to 256 colours, progress reports, and
-// failed saves leave nothing behind.
+// Saving BMP, DIB, IFF, LBM, PCX, RLE and TGA and reading the files back, from disk and from
+// memory: what each format keeps (depth, indices, colours, alpha), exact colour tables up to 256
+// colours, progress reports, and failed reads and saves leave nothing behind.
 #include "BmpTgaPcxIffTestUtil.h"
 
 #include <QDir>
@@ -64,6 +64,41 @@
 
 QByteArray SavePath(const QTemporaryDir &dir, const char *name) { return QFile::encodeName(dir.filePath(name)); }
 
+// The bytes of a saved file; empty if it cannot be read.
+QByteArray FileBytes(const QByteArray &path)
+{
+    QFile f(QFile::decodeName(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// OpenDibMemory must make of a file's bytes exactly what OpenDib made of the file: the same
+// size, depth, colour table and pixels.
+void ExpectSameFromMemory(const DibRecord &fromFile, const QByteArray &path)
+{
+    SCOPED_TRACE("read from memory");
+    QByteArray bytes = FileBytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    ScopedDib mem;
+    ASSERT_EQ(OpenDibMemory(&mem, bytes.constData(), size_t(bytes.size())), 1);
+    bytes.fill('\x55'); // the picture must not depend on the caller's buffer
+    ASSERT_EQ(mem->Width, fromFile.Width);
+    ASSERT_EQ(mem->Height, fromFile.Height);
+    const int bpp = Bpp(fromFile);
+    ASSERT_EQ(Bpp(mem.rec), bpp);
+    EXPECT_EQ(int(mem->HasPalette), int(fromFile.HasPalette));
+    if (bpp <= 8) {
+        for (uint32_t i = 0; i < (1u << bpp); ++i)
+            EXPECT_EQ(TableColour(mem.rec, i), TableColour(fromFile, i)) << "colour table entry " << i;
+    }
+    int bad = 0;
+    for (int y = 0; y < fromFile.Height; ++y) {
+        for (int x = 0; x < fromFile.Width; ++x) {
+            const uint32_t want = getpixel(&fromFile, x, y), got = getpixel(&mem.rec, x, y);
+            if (want != got && bad++ < 3) ADD_FAILURE() << "pixel (" << x << "," << y << "): " << std::hex << want << " from disk, " << got << " from memory";
+        }
+    }
+}
+
 class SaveAndRead : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(SaveAndRead, KeepsWhatTheFormatCanHold)
@@ -84,6 +119,7 @@
         ASSERT_EQ(back->Width, w);
         ASSERT_EQ(back->Height, h);
         EXPECT_EQ(Bpp(back.rec), c.readBpp);
+        ExpectSameFromMemory(back.rec, path);
         int bad = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -137,6 +173,7 @@
             ScopedDib back;
             ASSERT_EQ(OpenDib(&back, path.constData(), 0, nullptr), 1);
             EXPECT_EQ(Bpp(back.rec), 8);
+            ExpectSameFromMemory(back.rec, path);
             const double mean = MeanDifference(src.rec, back.rec);
             if (colours <= 256) EXPECT_EQ(mean, 0.0);
             else EXPECT_LT(mean, 16.0); // dithered: each pixel is near, not equal
@@ -158,6 +195,7 @@
         ScopedDib back;
         ASSERT_EQ(OpenDib(&back, path.constData(), 0, nullptr), 1);
         EXPECT_EQ(MeanDifference(src.rec, back.rec), 0.0);
+        ExpectSameFromMemory(back.rec, path);
     }
 }
 
@@ -178,6 +216,7 @@
             ASSERT_EQ(OpenDib(&back, path.constData(), 0, nullptr), 1);
             EXPECT_EQ(Bpp(back.rec), 24);
             EXPECT_EQ(getpixel(&back.rec, 8, 3), uint32_t(8 * 20 + 3));
+            ExpectSameFromMemory(back.rec, path);
         }
     }
 }
@@ -233,6 +272,30 @@
     SetDibProgressCallback(nullptr, nullptr);
 }
 
+// Too few bytes to hold a picture: the read fails and clears the record, whatever was in it.
+TEST(BmpTgaPcxIffMemory, TooFewBytesGiveNoPicture)
+{
+    QTemporaryDir dir;
+    ScopedDib src;
+    ASSERT_EQ(newdib(&src, 37, 23, 8, nullptr, 0), 1);
+    FillTestPattern(&src.rec);
+    for (int format : {kBmp, kDib, kIlbm, kLbm, kPcx, kRle, kTga}) {
+        SCOPED_TRACE(FormatName(format));
+        const QByteArray path = SavePath(dir, "short");
+        ASSERT_EQ(SaveDib(&src.rec, path.constData(), format, nullptr), 1);
+        const QByteArray bytes = FileBytes(path);
+        ASSERT_GT(bytes.size(), 4);
+        for (int size : {0, 1, 4}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            uint8_t stale = 0;
+            DibRecord back{}; // not a ScopedDib: the stale pointer must never be freed
+            back.Bits = &stale;
+            EXPECT_EQ(OpenDibMemory(&back, bytes.constData(), size_t(size)), 0);
+            EXPECT_TRUE(back.Bits == nullptr);
+        }
+    }
+}
+
 // A folder nobody may write to: the save fails and leaves no file, finished or temporary.
 TEST(BmpTgaPcxIffFailedSave, UnwritableFolderLeavesNothingBehind)
 {
